Replacing an existing file keeps its permission bits but loses the rest of its metadata. The extended attributes that users and programs put on it disappear, and the result belongs to whoever saved it, so a file saved by root can become unusable to its owner. A replacement should keep the old file's `user.` attributes, except where the writer has already set the same attribute on the new contents. It should also keep the owner and group as far as the process is allowed to set them. Failing to carry any of this over must not make a save fail.

`Commit` puts a different inode under the target's name, so the new file has only the metadata that somebody sets on it. At present the only metadata taken from the old file is its mode: `ModeFor` calls `stat` on the target, and `Commit` passes the result to `fchmod` after the `fsync`. The owner, the group and the extended attributes of the old file are not read at all, so they vanish with the old inode.

An ordinary write in place would keep all of them, which is what somebody pressing save expects. Take a file with owner 1000, group 1000, mode 0600 and an attribute `user.xdg.tags` with the value `draft`, saved by a process running as root. Under the present lines the result has mode 0600 but normally belongs to user 0 and group 0, because root created the temporary file, and the tag is gone. User 1000 can no longer open the file. With the change, the result is 1000:1000 with mode 0600, and `user.xdg.tags` still reads `draft`.

The second case is a shared file. Suppose it belongs to user 1001 and group 100 with mode 0664, and the saving process runs as user 1000 with primary group 1000 and is also a member of group 100. In a folder that does not impose its own group, today's result is 1000:1000, so the other members of group 100 lose write access. An unprivileged process cannot give the file to user 1001, but it can set a group it belongs to. I therefore try both IDs first and then the group alone, which gives 1000:100 here.

I could get the same effect by truncating the target and copying the new bytes into it, since the inode would then survive. That gives up the guarantee in the comment at the top, that readers see either the old file or the new one. Copying the metadata onto the temporary file before the rename keeps that guarantee.

Carrying metadata over has to be best effort. Some file systems have no user attributes, and `fchown` is routinely refused to ordinary users. The grid file writer in `persistence` turns a false `Commit` into an exception, and the print, image and grid output code also act on its result. If a refused `fchown` counted as a failure, saves that work today would start to fail over a tag or a group. So the two copying helpers return nothing and leave `error_` alone, while `fchmod` and `fsync` stay mandatory.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and for an unprivileged process that is checked against the mode at that moment. `mkostemp` creates the file with 0600, so attributes can be set early on. If the target is 0444 and I called `fchmod` first, `fsetxattr` would be refused and the tags of read-only files would be lost. Attributes therefore go first.

The owner has to come after the mandatory `fchmod`. A process may have the capability to change owners without the one to change the mode of a file it does not own. If it gave the file away first, the `fchmod` would fail, and so would a save that succeeds today. The cost of this order is that `fchown` can clear the set-user-ID and set-group-ID bits, which `ModeFor` includes through its 07777 mask. `CopyOwner` therefore applies the mode once more when `fchown` succeeded and the old mode has one of those bits.

Then `fsync` comes last, so that the attributes, the owner and the mode are flushed together with the contents. Today the `fchmod` follows the `fsync`, so the mode is not covered by that flush. The line `if (!written) error_ = errno;` also constrains the structure, because no unrelated call may run between a mandatory failure and that line. When `fchmod` fails, both `CopyOwner` and `fsync` are skipped, and when `fsync` fails it is the last call made. The `errno` that gets recorded is therefore always the relevant one.

I copy only names that begin with `user.`. The other namespaces hold data managed by the system or by privileged programs, and copying them blindly from one inode to another is a separate decision. Within `user.` I pass `XATTR_CREATE`, so an attribute that the writer has already put on the temporary file wins over the old value. An attribute describing the contents, such as a checksum, can be out of date after the save, but it would be equally out of date after a write in place.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first and then allocating would need a retry loop in case the attributes change in between, and the saving is not worth that on a path that already waits for the disk. The second buffer is allocated only when the list is not empty. A value that cannot be read is skipped, and the loop goes on to the next name.

`ModeFor` now takes the `stat` result of the old file instead of a path, so that the mode, owner and group all come from the same look at the target. A null pointer means there is no old file. In that case nothing is copied, and the mode is still 0666 less the umask, for example 0644 with a umask of 022. If the owner and group already match, which is the usual case of somebody saving their own file, `CopyOwner` returns without calling `fchown`.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, and do the same with a 0444 target, because that pins down the order of the calls. It should also check that an attribute set on `TempPath()` before `Commit` keeps the writer's value. Those tests have to skip themselves where the file system refuses user attributes. The ownership case needs root, or a second group that the test process belongs to, so it should be conditional too. A plain replacement with mode 0640 and a newly created file should still give the modes they give today.

@@ -1,20 +1,31 @@
 // Whole-or-nothing file replacement through a temporary file and rename(2), which replaces the
 // name atomically within one file system: readers see either the old file or the new one.
+// The new file is another inode, so what the old one carried besides its contents (mode, owner,
+// group, user attributes) is copied to it before the rename.
 #include <ardeno/platform/file_replacement.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ardeno {
 namespace {
 
 // A chain of links longer than the kernel follows is an error there too.
 constexpr int kMaxLinkDepth = 40;
+
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attributes of users and their programs; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -46,6 +57,23 @@
     return false;
 }
 
+// Copies the user attributes of a file to an open one. An attribute that the open file already
+// has stays: its writer set it for the new contents. What cannot be copied is left out, since
+// many file systems have no attributes and a lost one must not cost the save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), XATTR_CREATE);
+    }
+}
+
 // The umask without changing it (changing it would race with other threads creating files).
 mode_t CurrentUmask()
 {
@@ -60,10 +88,23 @@
     return 022;
 }
 
-mode_t ModeFor(const std::string& target)
+// Gives an open file the owner and group of the replaced one, or the group alone where the
+// process may not give files away. A refusal leaves the file as it is and is no failure.
+void CopyOwner(const struct stat& from, int fd)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+    const bool given = ::fchown(fd, from.st_uid, from.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    // A change of owner or group can clear these two bits.
+    if (given && (from.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, from.st_mode & 07777);
+}
+
+// The mode of the replaced file, or that of any new file when there is none (null).
+mode_t ModeFor(const struct stat* previous)
+{
+    if (previous) return previous->st_mode & 07777;
     return static_cast<mode_t>(0666 & ~CurrentUmask());
 }
 
@@ -119,7 +160,15 @@
         return true;
     }
     // The writer wrote through its own descriptor; this one reaches the same file.
-    const bool written = ::fsync(fd_) == 0 && ::fchmod(fd_, ModeFor(target_)) == 0;
+    struct stat previous {};
+    const bool replaces = ::stat(target_.c_str(), &previous) == 0;
+    // The attributes go first, while the temporary file's own mode still lets us write them. The
+    // owner follows the mode, which we might not be allowed to set on somebody else's file.
+    if (replaces) CopyUserAttributes(target_, fd_);
+    bool written = ::fchmod(fd_, ModeFor(replaces ? &previous : nullptr)) == 0;
+    if (written && replaces) CopyOwner(previous, fd_);
+    // The flush comes last and takes all of this to the disk with the contents.
+    written = written && ::fsync(fd_) == 0;
     if (!written) error_ = errno;
     const int fd = fd_;
     fd_ = -1;
